`orvale description build` prints a note for each value that loads differently from its JSON source, but it succeeds anyway and always writes a file. A script therefore cannot learn from the exit status that a source will be corrected, and an author cannot see the notes without naming an output.

Please add `orvale description check SOURCE.json`. It should print the same notes, leave no description file behind, and exit with 0 when there are none, 1 with a closing count when there are some, and 2 when the source cannot be built or compared. The help texts should cover it, and `build` should behave as before.

The comparison I need already exists. `ReportCorrections` takes a source path and the path of a built file, loads the built file, converts it with `DescriptionToJson` and prints a line to `std::cerr` for each key where `given != value`. What it lacks is a result: it returns `void`, so `RunBuild` calls it and then returns `kExitOk` whether it printed five notes or none. The information reaches a person reading the terminal and is lost to a script.

The second gap is that the comparison can only be reached through `RunBuild`, which has an output file to write. Someone who only wants to know whether a source survives loading has to invent a file name and delete the file afterwards. The dispatcher accepts `build` and `show`, and any other word ends in the "unknown subcommand" error.

I consider a strict option on `build` first. It would have to settle what happens to the output when a value is corrected: the comparison reads the file that was just written, so a strict failure would arrive after the output is already in place. A command that fails but has replaced its output is awkward to explain. A separate `check` subcommand has no output of its own, so its exit status can simply be the answer.

Comparing the output of `show` with the source by hand is not a good substitute either. A source may contain comments, since the parse in `ReportCorrections` allows them, and keys that are left out are treated specially. Those rules should stay in one place, so `check` has to go through `ReportCorrections` and not through a second comparison.

For the result I choose `std::optional<std::size_t>`. The function has two early exits, one when the source cannot be read again and one when the built file does not load or the source does not parse. Both are silent today, which is acceptable for `build`, because its file is written and only the notes are lost. For `check` they must not look like zero notes, or a source that was never compared would pass. `std::nullopt` keeps that case apart from a count of 0. The type needs the `<optional>` header, which I include directly.

`RunCheck` follows the shape of the other handlers: help when the only argument asks for it, a usage error unless there is exactly one argument, then the work. It creates a `TemporaryFolder`, builds `description.bin` inside it and passes that path to `ReportCorrections`. The folder object lives until the function returns, so the file is still there when it is loaded, and the destructor then removes the folder with everything in it. When the folder cannot be created, I append its `reason` to the message, because that member names the folder and the cause.

The exit statuses map onto the shared constants. A source that cannot be built or compared goes through `UsageError`, which returns `kExitUsage`, that is 2, as a failed build does in `RunBuild`. At least one note gives `kExitFailed`, which is 1, and no note gives `kExitOk`. A script can then tell "the driver will change something" from "this is not a usable source". With notes present I also print a closing line with the source name and the count; without notes the command prints nothing.

Take a source that gives `value84` as 5 and otherwise loads exactly as written. The description header says this value is at most 3, so the loader probably brings it down to 3. Today `build` prints `orvale: note: 'value84' loads as 3` and returns 0, while `check` with that source is refused as an unknown subcommand with status 2. With the new handler, `check` prints the same note, then the source name followed by `1 key loads differently`, and returns 1. If the source says 3 in the first place, `given` equals `value`, the count stays 0, nothing is printed and the status is 0.

Keys left out of the source need a clear statement in the help text. The existing condition skips a missing key when it loads as null or as an empty array, and it skips a missing `colorInfo` in any case. Any other missing key that loads with a value gets a note, so it also counts for `check`. A source that relies on such a default therefore gives status 1. I keep that rule, because the notes and the status would otherwise contradict each other, and the help for `check` spells it out so that the result does not surprise anyone.

`build` must not change. It still calls `ReportCorrections` after a successful build and now ignores the returned count, and a short comment there says that this is deliberate. The text of the notes is the same, because only the counter joins the branch that prints them. The comment at the reread of the source speaks only of a finished build, so I reword it to cover both callers.

The texts that list the subcommands have to follow. The general help gets a line for `check`, the registered summary becomes "build, check and show printer description files", and the two comments that describe the file's paths mention the third one. The summary is something a user can notice in the list of commands, but leaving it at two verbs would hide the new one.

Tests should pin down the three statuses: 0 with empty output for a source that loads as written, 1 with the note and the closing line for a corrected value, and 2 for a source that does not build and for a missing or extra argument. One test should run `build` on the corrected source and expect the note together with status 0. Another should confirm that `check` leaves no new file beside the source. A source with a comment in it is worth including too, since the comparison has to accept whatever the build accepts.

@@ -1,9 +1,11 @@
 // `orvale description`: build printer description files from their JSON
-// source and show a file as the driver loads and corrects it.
+// source, check a source for values the driver corrects, and show a file as
+// the driver loads and corrects it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +25,19 @@
 
 namespace {
 
-// Dispatches on the first argument to a build path and a show path, which share
+// Dispatches on the first argument to a build path, a check path and a show path, which share
 // BuildDescriptionFile for turning JSON into the binary form and LoadPrinterDescription for
 // reading it back. Build writes the output first, then loads it again to compare the loaded values
-// with the source. Show takes either form and builds a JSON source into a temporary folder before
-// loading it. Whoever loads a description releases it with LocalFree.
+// with the source. Check makes the same comparison on a file in a temporary folder and gives the
+// result as its exit status. Show takes either form and builds a JSON source into a temporary
+// folder before loading it. Whoever loads a description releases it with LocalFree.
 constexpr const char* kDescriptionHelp =
     "Usage: orvale description SUBCOMMAND [ARGS...]\n\n"
     "Printer description files: the machine's bed, margins, limits, colour\n"
     "description and forms, as the printer installation names them.\n\n"
     "Subcommands:\n"
     "  build SOURCE.json -o FILE   write the description file of a JSON source\n"
+    "  check SOURCE.json           report the values of a JSON source that load differently\n"
     "  show FILE                   print a description file as loaded and corrected (JSON)\n\n"
     "'orvale description SUBCOMMAND --help' describes a subcommand.\n";
 
@@ -56,16 +60,27 @@
     "JSON with the keys of a description source.\n"
     "A file the driver refuses is reported with the reason (exit status 2).\n";
 
+constexpr const char* kCheckHelp =
+    "Usage: orvale description check SOURCE.json\n\n"
+    "Builds the description of a JSON source in a temporary folder, loads it as\n"
+    "the driver does and reports as a note each key whose loaded value is not\n"
+    "the one in the source. A key left out of the source counts too when it\n"
+    "loads as something other than null or an empty list; a left-out colorInfo\n"
+    "does not. No description file is kept.\n"
+    "The exit status is 0 without notes, 1 with at least one note, and 2 when\n"
+    "the source cannot be built or compared.\n";
+
 std::u16string WidePath(const std::string& path) { return platform::Utf8ToUtf16(path); }
 
 // Notes for the values the loader changes, so that a source's author sees
-// what the driver will really use.
-void ReportCorrections(const std::string& sourcePath, const std::string& outputPath) {
+// what the driver will really use. Returns the number of notes, or nullopt
+// when the source and the loaded file could not be compared.
+std::optional<std::size_t> ReportCorrections(const std::string& sourcePath, const std::string& outputPath) {
     std::string reason;
     const auto text = ReadFileAtMost(sourcePath, kDescriptionFileLimit, reason);
-    // The output is already written by now, so a source that can't be read again only costs the
-    // notes; the build still succeeds.
-    if (!text) return;
+    // The output is already written by now, so a source that can't be read again only costs a
+    // build its notes. A check has no result then, which is why this isn't a count of 0.
+    if (!text) return std::nullopt;
     // The last two arguments turn exceptions off and let the source contain comments. A parse
     // failure gives a discarded value, tested below, instead of a throw.
     const nlohmann::json source = nlohmann::json::parse(text->begin(), text->end(), nullptr, false, true);
@@ -74,10 +89,11 @@
         // The load can succeed while the parse fails, so the description has to be released on
         // this path too.
         if (loaded != nullptr) LocalFree(loaded);
-        return;
+        return std::nullopt;
     }
     const nlohmann::json shown = DescriptionToJson(*loaded);
     LocalFree(loaded);
+    std::size_t notes = 0;
     // The walk goes over the loaded keys, so a source key that DescriptionToJson doesn't produce
     // gets no note.
     for (const auto& [key, value] : shown.items()) {
@@ -88,8 +104,12 @@
         // colorInfo gets none whatever it loads as. Any other default is reported: a missing key
         // that loads as 1 prints "loads as 1".
         if (given.is_null() && (value.is_null() || value == nlohmann::json::array() || key == "colorInfo")) continue;
-        if (given != value) std::cerr << "orvale: note: '" << key << "' loads as " << value.dump() << "\n";
-    }
+        if (given != value) {
+            std::cerr << "orvale: note: '" << key << "' loads as " << value.dump() << "\n";
+            ++notes;
+        }
+    }
+    return notes;
 }
 
 int RunBuild(Args args) {
@@ -120,8 +140,35 @@
     }
     std::string error;
     if (!BuildDescriptionFile(source, output, error)) return UsageError("description build: " + error);
-    // Has to follow a successful build, since it loads the file just written.
+    // Has to follow a successful build, since it loads the file just written. The count is ignored:
+    // a corrected value is no failure here, and `check` is there for those who want one.
     ReportCorrections(source, output);
+    return kExitOk;
+}
+
+int RunCheck(Args args) {
+    if (args.size() == 1 && IsHelp(args[0])) {
+        std::cout << kCheckHelp;
+        return kExitOk;
+    }
+    if (args.size() != 1) return UsageError("description check: needs exactly one SOURCE.json (see --help)");
+    const std::string& source = args[0];
+    // Removed with the built file in it when this function returns.
+    TemporaryFolder built;
+    if (!built.Create()) {
+        return UsageError("description check: no temporary folder to build '" + source + "' in: " + built.reason);
+    }
+    const std::string path = (built.path / "description.bin").string();
+    std::string error;
+    if (!BuildDescriptionFile(source, path, error)) return UsageError("description check: " + error);
+    const std::optional<std::size_t> notes = ReportCorrections(source, path);
+    // Without a comparison the source must not pass as one that loads unchanged.
+    if (!notes) return UsageError("description check: " + source + " cannot be compared with what the driver loads");
+    if (*notes != 0) {
+        std::cerr << "orvale: " << source << ": " << *notes << (*notes == 1 ? " key loads" : " keys load")
+                  << " differently\n";
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -174,11 +221,12 @@
     }
     // Dropping the subcommand name lets each handler find its own arguments from index 0.
     if (args[0] == "build") return RunBuild(args.subspan(1));
+    if (args[0] == "check") return RunCheck(args.subspan(1));
     if (args[0] == "show") return RunShow(args.subspan(1));
     return UsageError("description: unknown subcommand '" + args[0] + "' (see 'orvale description --help')");
 }
 
-CommandRegistration reg{{"description", "build and show printer description files", &RunDescription}};
+CommandRegistration reg{{"description", "build, check and show printer description files", &RunDescription}};
 
 }  // namespace
 }  // namespace orvale::tool
